The animation page's tests cover copying, pasting and deleting cells and timing entries, but not the cut commands for either. A cut that loses its data or leaves the original behind would go unnoticed. Have the tests confirm that cutting removes the item and that pasting restores it.

The cell test ends once CellDelete has brought the frame down to one cell, with slot 0 selected. The timeline test ends once TimingDelete has brought the record down to one entry. Both stop just before a useful starting point, because a single remaining item is the clearest thing to cut: afterwards the collection has to be empty. The page also offers CellCut and TimingCut, and neither is called at these points. If either one stopped filling the clipboard, or stopped deleting, these checks would still pass.

I continue the two existing tests instead of writing a new one, because the selection and the page are already in the right state there. The catch is that the clipboard is probably still filled from the earlier copy in each test. A cut that only deletes would then be followed by a paste that still produces an item, and a check on the count alone would miss the fault. So I change a field on the live record just before each cut and look for that value after the paste.

For the cell, I set PatternIndex to 7 and call CellCut, after which cells.Count() must be 0. CellPaste must then bring the count back to 1 with PatternIndex 7. If CellCut skipped the copy, the paste would return the older cell, whose pattern is probably 0, and the check would fail. Today the test ends with the count at 1 and says nothing about this. For the timing entry, I set FlashRed to 12, and after the cut and paste the single entry must carry 12 and the sound name "Boom".

Cutting the last timing entry is also an edge case for the list, which keeps an empty row after the entries. With no entries left, topLevelItemCount() must be 1, and I paste from that row. I leave the pasted cell's coordinates unchecked, since they depend on the paste position and not on the cut. I also do not check which cell is selected in an empty frame, because that is a separate question. Both counts after pasting use ASSERT_EQ, so a failed paste stops the test before At(0) is dereferenced.

@@ -274,6 +274,14 @@
     p->CellDelete();
     EXPECT_EQ(cells.Count(), 1);
     EXPECT_EQ(p->SelectedCell(), 0);
+    // Cutting the only cell empties the frame. Its pattern is changed first, so the pasted cell
+    // shows that the cut itself filled the clipboard, not the copy made earlier.
+    cells.At(0)->PatternIndex = 7;
+    p->CellCut();
+    EXPECT_EQ(cells.Count(), 0);
+    p->CellPaste();
+    ASSERT_EQ(cells.Count(), 1);
+    EXPECT_EQ(cells.At(0)->PatternIndex, 7);
 }
 
 TEST(AnimationPage, FramesInsertDeleteCopyAndTheTimeline)
@@ -323,6 +331,18 @@
     EXPECT_EQ(p->TimingList()->topLevelItemCount(), 3);
     p->TimingDelete();
     EXPECT_EQ(f.anim().Timings.Count(), 1);
+    // Cutting the last entry leaves the empty row, and pasting there brings the entry back. The
+    // changed red level tells the cut entry from the one copied earlier.
+    f.anim().Timings.At(0)->FlashRed = 12;
+    p->TimingList()->setCurrentItem(p->TimingList()->topLevelItem(0));
+    p->TimingCut();
+    EXPECT_EQ(f.anim().Timings.Count(), 0);
+    ASSERT_EQ(p->TimingList()->topLevelItemCount(), 1) << "only the empty row";
+    p->TimingList()->setCurrentItem(p->TimingList()->topLevelItem(0));
+    p->TimingPaste();
+    ASSERT_EQ(f.anim().Timings.Count(), 1);
+    EXPECT_EQ(f.anim().Timings.At(0)->FlashRed, 12);
+    EXPECT_EQ(f.anim().Timings.At(0)->Sound.Name, "Boom");
 }
 
 TEST(AnimationPage, PlaybackKeepsItsScheduleAndSwallowsInput)
